The camera scan loop mixes its sequence of steps with bookkeeping. The preview and decode limits apply the same timing rule, but it is written twice with opposite conditions and separate timestamps. The status hint for a camera failure is also spelled out twice, and the handling of a decoded text sits inline in the loop. Please simplify this so that the timing rule and the failure hint each exist once and the loop reads as a short series of steps. Scan behaviour must stay exactly as it is: same events, texts, order and timings.

The loop in runCameraScan does several jobs at once. It takes a frame, decides whether to preview it, decides whether to decode it, and then works out what a decoded text means. The state for those decisions, lastPreview, lastDecode and lastRejected, is declared together above the loop, so anyone reading one decision has to keep the other variables in mind as well.

The clearest duplication is the timing rule. The preview side runs when lastPreview is empty or when now minus lastPreview is at least timings.previewEvery. The decode side skips when lastDecode is set and now minus lastDecode is less than timings.decodeEvery. These are the same rule, one stated as the condition to run and the other as its negation. A reader has to apply De Morgan's law to see that they agree, and a later change to the boundary could easily reach only one of them.

I want a small Throttle class in the anonymous namespace that owns the interval and the optional time of the last run. Its single operation, due, takes the current time, returns false while the interval has not passed, and otherwise records the time and returns true. Joining the check to the recording is deliberate, because both places in the loop already assign the timestamp immediately after deciding to run. There is then no separate assignment that someone could forget or move.

The boundary has to survive exactly. In due, the refusal is a strict less-than against the interval, so an elapsed time equal to the interval is allowed. That matches the greater-or-equal in the preview condition and the strict less-than in the decode condition. The optional also keeps its meaning: with no recorded time, the first call is always due, so the first frame is both previewed and decoded. An interval of zero lets every frame through, as it does today.

The existing comment gives a useful example: frames every 50 ms with the default timings, which are 80 ms for previews and 200 ms for decodes. At 50 ms the present preview condition compares 50 with 80 and skips; at 100 ms it compares 100 with 80 and runs. With Throttle, due refuses at 50 because 50 is less than 80, and accepts at 100, recording 100. At 150 ms only 50 ms have passed since that preview, so it refuses again, and at 200 ms it accepts. Previews therefore still fall at 0, 100 and 200 ms.

For decodes, the present code continues at 50, 100 and 150 ms because each is less than 200, and it decodes at 200 ms. The decode throttle gives the same answers, since it holds its own last time, independent of the preview one. I keep a single clock.now() call per frame and pass that value to both throttles. Letting Throttle read the clock itself would shorten the calls, but the two decisions could then see different times for the same frame, and that is a change I do not want.

One detail deserves care: a frame without a code still uses up the decode interval. Today this holds because lastDecode is assigned before decode is called, and a comment says so. Under the new form, due records the time before decode runs, so the property holds for the same reason. The comment names lastDecode, however, which no longer exists, so it has to be reworded to refer to due.

The second duplication is the failure hint. When the camera does not open, and again when a frame fails, the code emits cameraHintText for the error through events.status. I put that expression in a helper, emitCameraHint, and leave the return at each call site. I considered merging the control flow of the two failures as well, but the first happens before a qr::Camera exists and the second happens inside the loop, so sharing the exit would cost more than it saves. Keeping the returns visible also shows plainly where the scan ends.

The last part is what happens to a decoded text. The loop trims it, tests it with isLink, emits either found or rejected, and suppresses a repeat of the last rejected text. I move this into reportText, which returns true when the text is a link so that the loop can return. The suppression state stays a local lastRejected in runCameraScan and is passed by reference. A second class would also work, but a single optional string used by a single function does not justify one. Trimming remains at the call, so reportText receives exactly the text that the events carry.

The repeat rule has an edge that must not shift: it compares only with the most recent rejected text. If the camera sees the trimmed texts hello, hello, world, hello at four decode times, the present code emits rejected for hello, world and hello, and skips only the second one. The new function makes the same comparison against the same optional and assigns it before emitting, so it gives those three events in the same order. A frame with no code in between does not reset the state in either form, because the loop continues before that point.

Nothing outside needs to follow. The helpers live in the anonymous namespace, the signature of runCameraScan is unchanged, and the Win32 dialog and the tests call it as before. Unset callbacks are still skipped, since every event still goes through emit. I also include chrono and utility directly, because the file now names std::chrono::milliseconds itself and already relies on std::forward and std::move.

Because this is a pure refactor, the tests should pin behaviour through runCameraScan and not through the helpers. The valuable checks use a manual clock: previews and decodes at the times in the comment, an elapsed time exactly equal to the interval counting as due, and a failed decode still waiting out decodeEvery. Beyond timing, a test should confirm one status hint for a failed open or frame, rejected once per distinct text in a row, and no further frame read after found. Whether the existing tests cover all of these still has to be checked, but each one should hold both before and after this change.

@@ -8,7 +8,9 @@
  */
 #include "ui/camera_scan.h"
 
+#include <chrono>
 #include <optional>
+#include <utility>
 
 #include "base/strings.h"
 #include "subscription/link.h"
@@ -27,6 +29,43 @@
     return !subscription::NormalizeHTTPURL(text).empty() || !subscription::ExtractSubscriptionURL(text).empty();
 }
 
+// Lets the first run through, and a later one once `every` has passed since the last one let
+// through.
+class Throttle {
+public:
+    explicit Throttle(std::chrono::milliseconds every) : every_(every) {}
+
+    // Whether a run is due at `now`; answering true records `now` as the last run.
+    bool due(Clock::TimePoint now) {
+        if (last_ && now - *last_ < every_) return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds every_;
+    std::optional<Clock::TimePoint> last_;
+};
+
+// The status text for a camera that did not open or stopped delivering frames.
+void emitCameraHint(const CameraScanEvents& events, const Translator& tr, const Error& err) {
+    emit(events.status, cameraHintText(tr, err));
+}
+
+// Reports one decoded text as found or rejected; true when it is a link, which ends the scan.
+bool reportText(const CameraScanEvents& events, const std::string& text, std::optional<std::string>& lastRejected) {
+    if (isLink(text)) {
+        emit(events.found, text);
+        return true;
+    }
+    // The same code held in front of the camera is reported once.
+    if (text != lastRejected) {
+        lastRejected = text;
+        emit(events.rejected, text);
+    }
+    return false;
+}
+
 }  // namespace
 
 void runCameraScan(const Context& ctx, Clock& clock, const CameraOpener& open, const QRDecoder& decode,
@@ -34,14 +73,15 @@
     // A failure to open, like a failed frame below, ends the scan after one hint.
     Result<std::unique_ptr<qr::CameraImpl>> opened = open();
     if (!opened) {
-        emit(events.status, cameraHintText(tr, opened.error()));
+        emitCameraHint(events, tr, opened.error());
         return;
     }
     // Closes the camera on every way out of the loop.
     qr::Camera camera(std::move(*opened));
     emit(events.status, tr("Point the camera at the subscription QR code.", "将摄像头对准订阅二维码。"));
 
-    std::optional<Clock::TimePoint> lastPreview, lastDecode;
+    Throttle previews(timings.previewEvery);
+    Throttle decodes(timings.decodeEvery);
     std::optional<std::string> lastRejected;
     while (!ctx.done()) {
         Result<qr::Image> frame = camera.Frame(ctx);
@@ -49,32 +89,19 @@
         // previewed nor decoded.
         if (ctx.done()) return;
         if (!frame) {
-            emit(events.status, cameraHintText(tr, frame.error()));
+            emitCameraHint(events, tr, frame.error());
             return;
         }
         auto image = std::make_shared<const qr::Image>(std::move(*frame));
         Clock::TimePoint now = clock.now();
-        if (!lastPreview || now - *lastPreview >= timings.previewEvery) {
-            lastPreview = now;
-            emit(events.preview, image);
-        }
+        if (previews.due(now)) emit(events.preview, image);
         // With frames every 50 ms and the default timings, previews fall at 0, 100, 200 ms and
         // decodes at 0, 200, 400 ms.
-        if (lastDecode && now - *lastDecode < timings.decodeEvery) continue;
-        lastDecode = now;
+        if (!decodes.due(now)) continue;
         Result<std::string> text = decode(image);
-        // lastDecode was already set, so a frame with no code still waits out decodeEvery.
+        // due has already recorded this run, so a frame with no code still waits out decodeEvery.
         if (!text) continue;  // no code in view yet
-        std::string trimmed = Trimmed(*text);
-        if (isLink(trimmed)) {
-            emit(events.found, trimmed);
-            return;
-        }
-        // The same code held in front of the camera is reported once.
-        if (trimmed != lastRejected) {
-            lastRejected = trimmed;
-            emit(events.rejected, trimmed);
-        }
+        if (reportText(events, Trimmed(*text), lastRejected)) return;
     }
 }
 
